Row-address lines of one module can drift apart when a row has no room for its pulses. With the shift, pulse-burst, serial, chain-config and pulse-coded decoders, a row shorter than the latch gap, a light end beyond the line blank, or a clock burst wider than the room before it makes a line's row or scan longer than it should be. The excess repeats with every row or scan, so the line falls further behind the others. Those rows and scans must keep their nominal length, and waveforms whose pulses already fit must stay exactly as they are.

The row shapes here are written as runs whose lengths are meant to add up to `rowTicks`. `HighTail` writes low for `rowTicks` less `tail`, then high for `tail`. `LatchToLightEndRows` writes low up to the latch time, high for `gapEC`, then low for `gapLE`. `RowStartRows` writes high for `gapEC`, then low for the remainder. The arithmetic is right as long as every run is zero or more.

The trouble starts when one of those runs comes out negative. `WaveBuilder` appends nothing for a run below 1 tick, so a negative run is dropped while the runs that were meant to balance it keep their full length. The row then comes out longer than `rowTicks`. Since `rowBlocks` repeats that segment for each of `rs.rows` rows, the error is multiplied by the row count, and the line slides against any line whose rows do have the right length.

Take a line blank of 16, a light end of 12 and a latch time of 8, which gives `gapLE` 4, `gapLC` 8 and `gapEC` 4. With `rowTicks` at 6, `LatchToLightEndRows` asks for low -2, high 4, low 4 and gets 8 ticks per row instead of 6. Over 32 rows that line ends 64 ticks late. `HighTail` with a tail of 8 does the same: its low run vanishes and its high run still takes 8 ticks.

A short row is not the only way in. If the light end is 20 with the same blank and latch time, `gapLE` is -4 and `gapEC` is 12. With a comfortable row of 100 ticks, `LatchToLightEndRows` writes low 92 and high 12, so each row takes 104 ticks. The callers pass the blank, the light end and the latch time as separate values from timing or display records, so nothing in the signature guarantees their order or that they fit the row.

The burst in `RowScanPulseBurst` has the same weakness at scan level. With `rowTicks` 40, the first set of timings and a `mosReg` whose low four bits are 13, there are 21 pulses, and `before` is (8 - 42 - 16 + 40) / 2, which is -5. For a `scanNum` of 8, `after` becomes 320 - 42 + 5 = 283. The negative lead run is dropped, and the scan takes 325 ticks rather than 320. In `RowScanPulseCoded`, a slot carrying a bit always writes 4 ticks at its start, so a 3-tick row stretches to 4 there, while an empty slot stays at 3.

Clamping each gap when it is derived would not be enough, because whether a gap fits depends on the row and on the other runs around it. Rejecting such inputs in `GenerateRowScan` would leave the module without address lines, which is worse than a trimmed pulse. What all these shapes share is a known total length, so I want to state that length once and hold the runs to it. A small helper, `BoundedRuns`, wraps a builder with a tick budget. It clamps each run between 0 and what is left, and `lowRest` fills the remainder with low.

This gives the exact length because the runs are designed to sum to the row. Dropping the negative ones can only make the total larger, so cutting at the budget always lands on the end. In the 6-tick example `LatchToLightEndRows` writes high 4 and low 2, and with the light end at 20 it writes low 92 and high 8, which is 100 ticks. The burst example becomes 42 ticks of clocks followed by 278 low, so the scan is 320 ticks and all 21 pulses survive. As long as the latch time is not beyond the line blank, only a scan shorter than the burst itself loses clocks.

When everything fits, the same runs are appended in the same order. In `LatchToLightEndRows`, what is left after the low and high runs is `gapLC` less `gapEC`, which equals `gapLE`, and in the burst the remainder equals the value `after` holds now. That matters because a merged or split run could change the step layout even at equal length. For the same reason I keep a slot whose bit is 0 as a 4-tick low run followed by its remaining low run.

Some consequences are worth accepting openly. A tail longer than the row leaves the line high for the whole row, so there is no edge in it, but the present code has no low run there either. A `rowTicks` of 0 or less gives these rows no runs at all, which follows from a budget of 0. The latch gap that `RowStartRows` writes after the rows is not part of any row, so it stays outside the budget. `std::clamp` comes from `<algorithm>`, which the neighbouring code probably already relies on for `std::min`, so I expect no new include.

A test should compare `length()` of the channels rather than only their levels. It should cover the 6-tick row, the light end of 20 with a 100-tick row, the burst at `rowTicks` 40 expecting 320 ticks per scan, and a pulse-coded row of 3 ticks. Alongside those, it should pin the steps of a roomy row for each decoder, so that ordinary waveforms are shown to be unaffected.

@@ -48,6 +48,30 @@
 int32_t Minus(int32_t a, int64_t b) { return Sat(a - b); }
 
 WaveBuilder Line(CWaveformGenerator& gen, int line) { return gen.Wave(WaveChannel::kRowA + line); }
+
+// Runs held to a total length. The builder drops a run below 1 tick, so runs
+// that should add up to a row come out too long once one of them is negative;
+// here whatever passes the total is cut, and the lines stay in step.
+class BoundedRuns {
+ public:
+  BoundedRuns(WaveBuilder& builder, int32_t total)
+      : builder_(builder), left_(std::max(total, 0)) {}
+
+  BoundedRuns& low(int32_t ticks) { return at(0, ticks); }
+  BoundedRuns& high(int32_t ticks) { return at(1, ticks); }
+  BoundedRuns& at(int32_t level, int32_t ticks) {
+    const int32_t held = std::clamp(ticks, 0, left_);
+    builder_.at(level, held);
+    left_ -= held;
+    return *this;
+  }
+  // Low for all that is left of the total.
+  void lowRest() { low(left_); }
+
+ private:
+  WaveBuilder& builder_;
+  int32_t left_;
+};
 
 // The lead-in segment: `level` for the lead less `cut`, or for the whole
 // lead when a loop lead-in follows.
@@ -104,9 +128,12 @@
   ShiftLeadIns(gen, rs, 0, [](WaveBuilder&, WaveBuilder&) {});
 }
 
-// A row that ends with the line high for the last `tail` ticks.
+// A row that ends with the line high for the last `tail` ticks, or for the
+// whole row when the tail is longer.
 auto HighTail(const RowScan& rs, int32_t tail) {
-  return [&rs, tail](WaveBuilder& b) { b.low(Minus(rs.rowTicks, tail)).high(tail); };
+  return [&rs, tail](WaveBuilder& b) {
+    BoundedRuns(b, rs.rowTicks).low(Minus(rs.rowTicks, tail)).high(tail);
+  };
 }
 
 // A of the pulse-burst and serial decoders: high from the latch time to the
@@ -114,7 +141,8 @@
 void LatchToLightEndRows(CWaveformGenerator& gen, const RowScan& rs) {
   WaveBuilder a = Line(gen, 0);
   a.rowBlocks(rs.rows, [&](WaveBuilder& b) {
-    b.low(Minus(rs.rowTicks, rs.gapLC)).high(rs.gapEC).low(rs.gapLE);
+    // The low run left at the end is gapLE when the row has room for it.
+    BoundedRuns(b, rs.rowTicks).low(Minus(rs.rowTicks, rs.gapLC)).high(rs.gapEC).lowRest();
   });
 }
 
@@ -122,7 +150,9 @@
 // then low through the latch gap that follows the rows.
 void RowStartRows(CWaveformGenerator& gen, const RowScan& rs) {
   WaveBuilder a = Line(gen, 0);
-  a.rowBlocks(rs.rows, [&](WaveBuilder& b) { b.high(rs.gapEC).low(Minus(rs.rowTicks, rs.gapEC)); });
+  a.rowBlocks(rs.rows, [&](WaveBuilder& b) {
+    BoundedRuns(b, rs.rowTicks).high(rs.gapEC).lowRest();
+  });
   a.open().low(rs.gapLC);
 }
 
@@ -270,9 +300,13 @@
   // of the first row's blank.
   const int32_t pulses = (mosReg & 15) + 8;
   const int32_t before = Sat((int64_t{crTime} - 2 * pulses - lineBlank + rowTicks) / 2);
-  const int32_t after = Sat(int64_t{rs.Rows(scanNum)} - 2 * pulses - before);
+  // A burst too wide for that place starts with the scan (before < 1), and
+  // the low run after it gives way, so that the scan keeps its length.
   Line(*this, 1).scanRepeat(scans, [&](WaveBuilder& b) {
-    b.low(before).times(pulses, [](WaveBuilder& p) { p.low(1).high(1); }).low(after);
+    BoundedRuns scan(b, rs.Rows(scanNum));
+    scan.low(before);
+    for (int32_t i = 0; i < pulses; ++i) scan.low(1).high(1);
+    scan.lowRest();
   });
   ScanMarker(*this, rs, false);
 }
@@ -411,10 +445,10 @@
                          bit(2), bit(1), bit(0), kEmpty, 1,      1};
   b.open();
   for (const int slot : slots) {
-    if (slot == kEmpty)
-      b.low(rowTicks);
-    else
-      b.at(slot, 4).low(Minus(rowTicks, 4));
+    // A row of fewer than 4 ticks cuts the pulse, not the slot's length.
+    BoundedRuns row(b, rowTicks);
+    if (slot != kEmpty) row.at(slot, 4);
+    row.lowRest();
   }
   b.withAutoOpen([&](WaveBuilder& rest) {
     rest.low(rs.Rows(int64_t{rs.rows} - 12)).low(Sat(int64_t{rs.gapLC} + 2));
